A width on %s and %c is silently ignored today, although %d, %i and %u honour it, so text columns in formatted lines cannot be aligned. Make both text conversions right-align within their width, counted in UTF-16 units like the capacity. Number output must stay the same.

The padding loop sits inside PutNumber, so only the numeric conversions use the width. The 's' branch passes a.text() straight to PutText, and the 'c' branch passes unit straight to Put. A format that asks for a width on text is therefore accepted, but the width has no effect. With "%5s" and "abc" the present result is "abc", where a reader of the format expects two blanks before it.

I move the loop into a small helper, PutFill, which takes the width, the length of what follows and the fill character. PutNumber calls it with its digit count and the same choice between '0' and ' ', so "%05d" with 42 still gives "00042". The minus sign is still written before the fill and is not counted in the width. A second loop just for text would also work, but then two places would define what a width means. The length of a string has to come from text::Utf16Length and not from the byte size, because the writer's limit is in UTF-16 units. An emoji of four bytes is two units, so "%4s" puts two blanks before it, whereas a byte count would put none.

Some cases need a decision. Text that already fills its width gets no blanks and is not shortened. The 0 flag does not apply to text, so "%05s" with "abc" gives "  abc". An argument for which isText() is false still writes nothing, not even blanks, and a NUL unit still ends the output before any fill. I measure the string only when a width is present, so a plain %s does no extra counting. The blanks go through the writer and use up capacity: a capacity of 4 with "%5s" and "ab" now gives three blanks, where today it gives "ab".

Tests should pin "%5s" with "abc", "%3c" with u'x' giving "  x", the emoji case, a string longer than its width, and a null string with a width. Any message format that already carries a width on %s or %c will now be padded. I expect there are probably none, since the width does nothing today, but the message texts still have to be checked for that.

@@ -69,6 +69,13 @@
   std::string& out_;
 };
 
+// Fills a field on the left up to its width. `units` is the UTF-16 length of
+// what follows, so widths count the same way as the capacity; anything that
+// already takes the whole width gets no fill and is not cut.
+void PutFill(BoundedWriter& w, int width, std::size_t units, char32_t fill) {
+  for (std::size_t n = units; n < static_cast<std::size_t>(width); ++n) w.Put(fill);
+}
+
 void PutNumber(BoundedWriter& w, uint64_t magnitude, bool negative, bool zeroPad, int width) {
   char digits[32];
   int n = 0;
@@ -77,7 +84,7 @@
     magnitude /= 10;
   } while (magnitude != 0 && n < 31);
   if (negative) w.Put('-');
-  for (int pad = width - n; pad > 0; --pad) w.Put(zeroPad ? '0' : ' ');
+  PutFill(w, width, static_cast<std::size_t>(n), zeroPad ? U'0' : U' ');
   while (n > 0) w.Put(static_cast<unsigned char>(digits[--n]));
 }
 
@@ -148,11 +155,16 @@
       ++i;
     } else if (!wide64 && conv == 's') {
       const FormatArg& a = take();
-      if (a.isText()) w.PutText(a.text());
+      if (a.isText()) {
+        // Blanks even with the 0 flag, which is for numbers.
+        if (width > 0) PutFill(w, width, text::Utf16Length(a.text()), U' ');
+        w.PutText(a.text());
+      }
       ++i;
     } else if (!wide64 && conv == 'c') {
       const auto unit = static_cast<char16_t>(take().bits());
       if (unit == 0) break;  // a NUL ends the text
+      PutFill(w, width, 1, U' ');
       w.Put(unit);
       ++i;
     } else {
